The read-session test says that nothing is lost when an archive is saved and opened again, but it compares only row counts and the latest day. A wrong value in any row would pass. The current reading is checked by its active and reactive-plus totals alone, so mixed-up tariffs would pass too. I want these tariffs checked against the meter's answers, reactive columns confirmed zero for the meter without them, and rows compared by value after reopening. After a second reading, the first current reading, months and events must be unchanged, and saving over the same archive must keep both readings.

The test runs a whole reading through the emulator, the parsers and the archive file, so it is the natural place to notice a value that goes wrong between those stages. Today it mostly counts. After reopening the archive it compares RecordCount for memCurrent, memDay, memMonth, memLoad and memEvent, and then LastDay. The comment above the save promises that nothing is lost, which is a stronger claim than equal row counts.

Here is a concrete case. Suppose a day row holds an active total of 250.5 before the save and 0 after the file is opened again. Both documents still have the same number of day rows and the same last day, so the present lines pass. If the rows themselves are compared, the first differing row makes the test fail, and the message gives the table and the row index.

The current reading has a similar gap. AnsweredTotal takes value(0) of the comma-separated answer, and the test compares that with efACTIVE and, where the case has reactive energy, with efREACTIVEP. Take an answer of "150.0,100.0,50.0". Now only 150.0 is checked, so a row with 50.0 in the first tariff and 100.0 in the second would pass. With all five elements compared, element 1 expects 100.0 and element 2 expects 50.0, and that swap fails twice.

An answer may list fewer than four tariffs. In the example, elements 3 and 4 do not exist, so QStringList::value returns an empty string, whose toDouble is 0. The parser's interface documents the same rule: an element that the list lacks is 0. The loop can therefore always run from 0 to 4 without asking how many tariffs a model has. I rename the helper to AnsweredEnergy, because with an element argument it no longer returns only a total.

To compare whole rows I need a way to get them out of a document. I could walk each TMemTable field by field, but that would repeat the column layout in the test for five tables. SaveTablesToFile already copies the tables into the arrays of a TSBDFile, and the line structs there have a defaulted operator==. A small RowsOf that fills a fresh TSBDFile gives a snapshot covering every stored column.

The snapshot has to be a separate object. SaveDocument is documented to empty the file's arrays once it has written them, and OpenDocument does the same with the file it returns. If I compared *file with *loaded, I would be comparing empty vectors and the check would prove nothing. For the same reason I take the rows of data before the save and hold them in a local constant.

This approach has one limit. Both sides of the comparison pass through SaveTablesToFile, so a column that this function dropped would be missing from both. For the active and reactive-plus values of the current reading, the direct comparison of table fields with the meter's answers is independent of that function. For the other tables, the comparison covers writing, reading and filling the tables again, which is the part the test claims and does not verify now.

I want exact equality after reopening, not a tolerance. The archive stores its reals as 8-byte doubles, so a value should come back bit for bit. The tolerance of 0.0001 stays where decimal text from the meter is compared with a parsed number. ExpectSameLines first asserts that the sizes match, which keeps what the row counts checked and also makes std::mismatch safe with a single end iterator.

The single-phase case has hasReactive set to false, and today that only skips a check. Nothing would notice if a parser wrote reactive values for such a meter. The snapshot makes the opposite expectation cheap: no line of the current, day or month arrays has a nonzero element in ReactivePlus or ReactiveMinus, and no load line has one either. The archive's interface describes these columns as filled for three-phase meters only, so the expectation follows from its contract.

The second reading needs more care, because not every table is supposed to stay the same. A month that is already held is never overwritten, and an event with the same time and code is not added again, so these two tables must be equal line by line before and after. A day that is already held is edited with the meter's new answer, and the current day's value probably may change between sessions. I therefore leave days and loads at their count checks and do not demand equal values there.

For the current table the count of 2 remains, and I add that the earlier row is still among them. I search for it with std::find instead of taking the first row, so the check does not depend on how two rows with equal times would be ordered. Since front() on an empty vector is undefined, the test asserts that the reopened document holds exactly one current row before the second session starts.

After that second reading the test stops, although a user would then save the archive over the old file. That path differs from the first save: the TSBDFile comes from OpenDocument and the target already exists. Saving reopened through *loaded to the same path and opening it into a third document completes the cycle. If the old file survived by mistake, the third document would hold one current row where two are expected, and the size assertion would fail.

I considered putting the overwrite into a test of its own. It would have to repeat the emulator setup and both reading sessions to reach the same state, and these sessions are probably the slowest part of the test. Continuing in the same body reuses the state that is already there and still runs for all three models.

What this should pin down is that values survive, not just rows: the total and four tariffs per checked energy group, zero reactive columns where the meter has none, identical lines after each reopening, and untouched months and events after a repeated reading. The new includes cover only the algorithms, std::begin and std::end, smart pointers and vectors that the test now names directly. No production code has to change, since everything the checks call is already public.

@@ -1,6 +1,7 @@
 // A whole reading as the reader does it: the read-all job list over loopback TCP
 // to the meter emulator, the answers interpreted into the document tables, the
-// archive saved and opened again. Real bytes from the meter's side to the file.
+// archive saved, opened again, read into once more and saved over, its rows compared
+// by value. Real bytes from the meter's side to the file.
 
 #include "ReaderData.h"
 #include "ReaderParse.h"
@@ -13,6 +14,11 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,12 +66,46 @@
     return true;
 }
 
-// The total (first element) of an energy answer the meter gave in the session.
-double AnsweredTotal(const TElectricMeter& meter, const char* key)
+// Element 0 (the total) to 4 (tariffs) of an energy answer the meter gave in the
+// session; 0 for a tariff the answer lacks.
+double AnsweredEnergy(const TElectricMeter& meter, const char* key, int element)
 {
     const QString answer = meter.Parameters().Values(QString::fromLatin1(key));
     EXPECT_FALSE(answer.isEmpty()) << key;
-    return answer.split(u',').value(0).toDouble();
+    return answer.split(u',').value(element).toDouble();
+}
+
+// The rows of the five tables as an archive file holds them.
+TSBDFile RowsOf(TReaderData& data)
+{
+    TSBDFile rows;
+    SaveTablesToFile(data, rows);
+    return rows;
+}
+
+template <typename TLine>
+void ExpectSameLines(const std::vector<TLine>& actual, const std::vector<TLine>& expected,
+                     const char* table)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << table << ": row " << (at - actual.begin()) << " differs";
+}
+
+void ExpectSameRows(const TSBDFile& actual, const TSBDFile& expected)
+{
+    ExpectSameLines(actual.Currents(), expected.Currents(), "Currents");
+    ExpectSameLines(actual.Days(), expected.Days(), "Days");
+    ExpectSameLines(actual.Months(), expected.Months(), "Months");
+    ExpectSameLines(actual.Loads(), expected.Loads(), "Loads");
+    ExpectSameLines(actual.Events(), expected.Events(), "Events");
+}
+
+bool HasReactive(const TCurDataLine& line)
+{
+    const auto used = [](double value) { return value != 0; };
+    return std::any_of(std::begin(line.ReactivePlus), std::end(line.ReactivePlus), used) ||
+           std::any_of(std::begin(line.ReactiveMinus), std::end(line.ReactiveMinus), used);
 }
 
 TEST_P(ReadAll, ReadsParsesSavesAndReopens)
@@ -90,9 +130,12 @@
     EXPECT_EQ(data.Phases(), c.phases);
     ASSERT_EQ(data.memCurrent.RecordCount(), 1);
     data.memCurrent.First();
-    EXPECT_NEAR(data.memCurrent.AsFloat(efACTIVE), AnsweredTotal(bench.meter, "Active"), 0.0001);
-    if (c.hasReactive) {
-        EXPECT_NEAR(data.memCurrent.AsFloat(efREACTIVEP), AnsweredTotal(bench.meter, "ReactivePlus"), 0.0001);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(data.memCurrent.AsFloat(efActive(i)), AnsweredEnergy(bench.meter, "Active", i), 0.0001) << i;
+        if (c.hasReactive) {
+            EXPECT_NEAR(data.memCurrent.AsFloat(efReactiveP(i)), AnsweredEnergy(bench.meter, "ReactivePlus", i), 0.0001)
+                << i;
+        }
     }
     EXPECT_GT(data.memDay.RecordCount(), 0);
     EXPECT_GT(data.memMonth.RecordCount(), 0);
@@ -105,6 +148,15 @@
     }
     if (c.hasEvents) {
         EXPECT_GT(data.memEvent.RecordCount(), 0);
+    }
+    const TSBDFile rows = RowsOf(data);
+    if (!c.hasReactive) {
+        // A meter without reactive energy leaves the reactive columns at 0.
+        for (const auto* lines : {&rows.Currents(), &rows.Days(), &rows.Months()})
+            EXPECT_TRUE(std::none_of(lines->begin(), lines->end(), HasReactive));
+        EXPECT_TRUE(std::none_of(rows.Loads().begin(), rows.Loads().end(), [](const TDataLine& line) {
+            return line.ReactivePlus != 0 || line.ReactiveMinus != 0;
+        }));
     }
 
     // Saved and opened again, nothing is lost.
@@ -116,24 +168,31 @@
     TReaderData reopened;
     std::unique_ptr<TSBDFile> loaded = OpenDocument(path, reopened, error);
     ASSERT_TRUE(loaded) << error.toStdString();
-    EXPECT_EQ(reopened.memCurrent.RecordCount(), data.memCurrent.RecordCount());
-    EXPECT_EQ(reopened.memDay.RecordCount(), data.memDay.RecordCount());
-    EXPECT_EQ(reopened.memMonth.RecordCount(), data.memMonth.RecordCount());
-    EXPECT_EQ(reopened.memLoad.RecordCount(), data.memLoad.RecordCount());
-    EXPECT_EQ(reopened.memEvent.RecordCount(), data.memEvent.RecordCount());
+    ExpectSameRows(RowsOf(reopened), rows);
     EXPECT_EQ(reopened.LastDay(), data.LastDay());
 
     // A second reading from the latest dates adds no duplicate day, month or load rows.
     const int days = reopened.memDay.RecordCount();
-    const int months = reopened.memMonth.RecordCount();
     const int loads = reopened.memLoad.RecordCount();
-    const int events = reopened.memEvent.RecordCount();
+    const TSBDFile held = RowsOf(reopened);
+    ASSERT_EQ(held.CurrentsCount(), 1);
     ASSERT_TRUE(ReadInto(bench, reopened, reopened.LastDay())) << bench.Transcript();
     EXPECT_EQ(reopened.memCurrent.RecordCount(), 2);
     EXPECT_EQ(reopened.memDay.RecordCount(), days);
-    EXPECT_EQ(reopened.memMonth.RecordCount(), months);
     EXPECT_EQ(reopened.memLoad.RecordCount(), loads);
-    EXPECT_EQ(reopened.memEvent.RecordCount(), events);
+    // The first current reading, the months and the events stay as they were held.
+    const TSBDFile both = RowsOf(reopened);
+    EXPECT_TRUE(std::find(both.Currents().begin(), both.Currents().end(), held.Currents().front()) !=
+                both.Currents().end());
+    ExpectSameLines(both.Months(), held.Months(), "Months");
+    ExpectSameLines(both.Events(), held.Events(), "Events");
+
+    // Saved over the first archive, the file holds both readings.
+    ASSERT_TRUE(SaveDocument(reopened, *loaded, path, error)) << error.toStdString();
+    TReaderData again;
+    std::unique_ptr<TSBDFile> replaced = OpenDocument(path, again, error);
+    ASSERT_TRUE(replaced) << error.toStdString();
+    ExpectSameRows(RowsOf(again), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ReadAll,
